On desktops whose tray passes on each left click as a plain activation, double-clicking our tray icon does nothing special. The icon sees two separate single clicks, so the double-click action can't be reached there. Two left clicks within the desktop's double-click time should count as a double click, in place of the second single click. Trays that report double clicks themselves must keep working, and a further click straight after a double click must count as a single one. Clicks separated by a right or middle click, or by the icon leaving the tray, must not pair up.

SystemTrayShell turns the activation reasons of QSystemTrayIcon into the TrayMouse events that the icon's owner expects. A Trigger becomes LeftDown and LeftUp, and a DoubleClick becomes LeftDblClick and LeftUp. The mapping keeps no memory between activations, so LeftDblClick can only come out if Qt raises DoubleClick by itself.

That isn't something I can count on. The shell uses the status-notifier service where one runs and the X11 tray otherwise. As far as I know, the status-notifier protocol has an activate call but nothing for a double click, and Qt turns each activate call into a Trigger. On such a desktop two quick clicks arrive as two Triggers, and the DoubleClick case is never entered. The tray icon exists to offer a double click and a right-click menu, so half of its purpose is missing there.

An example makes this concrete. Suppose the double-click interval is 400 ms and Triggers arrive at 0 ms and 150 ms. The present mapping reports LeftDown, LeftUp, LeftDown, LeftUp. With pairing, the second Trigger finds a click that is 150 ms old and reports LeftDblClick, LeftUp, so the whole sequence is LeftDown, LeftUp, LeftDblClick, LeftUp. That is exactly what a Trigger followed by a native DoubleClick gives today. If the second Trigger arrives at 900 ms instead, the result stays at two plain clicks, as now.

I want the pairing in SystemTrayShell and not in TWinTaskbar. The shell is the part that knows how Qt describes gestures, and TrayMouse already has LeftDblClick as a separate event. If TWinTaskbar paired LeftDown events as well, any other TrayShell would have its clicks reinterpreted, including the recording one that the tests pass in. Keeping the knowledge in the shell also means that the TrayShell interface stays as it is.

Another option is to hold back the first click until the interval has passed and then report either a click or a double click, but not both. I don't want that. It would delay every single click by the full interval on every desktop, and it would differ from the native case, where the first click is reported at once and the double click follows. Reporting the first click immediately keeps both kinds of tray alike.

For the time limit I use QApplication::doubleClickInterval(), because that is the value the program's ordinary windows use for double clicks. A constant of my own would ignore the user's setting. I read it at each click, so a change of the setting while the program runs takes effect. QElapsedTimer measures the gap; it starts out invalid, and I check isValid() before asking whether it has expired, so the very first click can't pair with anything.

A run of clicks needs a defined result. When a second click completes a pair, I invalidate the timer, so a third quick click is a first one again and a fourth can pair with it. Restarting the timer at that point would be wrong, because three clicks would then give two double clicks. The native case needs the same care. After Trigger and DoubleClick the timer would still hold the time of the first click, and a quick third Trigger would be taken for a second double click. The DoubleClick case therefore invalidates the timer too.

Other buttons break a pair as well. A left click, a right click and another left click inside the interval are three gestures, and an ordinary window would not see a double click in them. The Context and MiddleClick cases clear the remembered click for that reason. Unknown says nothing about what happened, so I leave it without effect.

The icon can also leave the tray between two clicks, for instance when the first click makes the program restore its window. If the icon is shown again within the interval, a click on it should not be joined to one on the icon that went away. Notify already has a separate branch for Operation::Delete, so the remembered click is dropped there. A Modify does not clear it, because a changed icon or tip in the middle of a double click is no reason to lose the gesture.

The order of work matters, because a report calls back into the program and that can lead straight to Notify. I update the timer before calling Report in every case. If a handler then removes the icon, the Delete branch has the last word and nothing sets the timer again afterwards. It also means that the time is taken when the click arrives. A handler that blocks for longer than the interval can still make a waiting second click look late, and I accept that, since the result is just two single clicks as today.

With this state the cases take several statements each, and the lambda inside the constructor is already deeply indented. I move the switch into a private Activated method, with the decision about pairs in a small function next to it, and the connection only forwards the reason. On the receiving side nothing should need to change. The release after LeftDblClick is still sent, and the header describes m_dblClickMarker as swallowing the button-up that ends a double click. A program that sets only OnClick probably still gets two clicks, but that path deserves a check.

A test should pin down that LeftDown, LeftUp, LeftDblClick, LeftUp leads to one OnClick and one OnDblClick when both are set, which the recording shell can drive through TrayMessage. The pairing itself sits behind a real QSystemTrayIcon, so it still has to be checked by hand on a status-notifier desktop and on an X11 tray. The cases to try are two quick clicks, two slow ones, three quick ones, and a right click in between.

@@ -1,7 +1,9 @@
 // The tray icon over QSystemTrayIcon, and the rules that keep its owner window reachable.
 #include "desktop/WTaskBar.h"
 
+#include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -10,30 +12,13 @@
 namespace tevro {
 namespace {
 
+// Status-notifier trays pass on every left click as a plain activation and know no double click, so
+// two that come quickly after each other are paired here.
 class SystemTrayShell final : public TrayShell {
 public:
     SystemTrayShell() {
-        // Qt reports whole gestures; they are unfolded into the presses and releases the icon expects.
-        // A double click is reported on its second press, so its release follows it.
         QObject::connect(&m_tray, &QSystemTrayIcon::activated, &m_tray,
-                         [this](QSystemTrayIcon::ActivationReason reason) {
-                             switch (reason) {
-                             case QSystemTrayIcon::Trigger:
-                                 Report({TrayMouse::LeftDown, TrayMouse::LeftUp});
-                                 break;
-                             case QSystemTrayIcon::DoubleClick:
-                                 Report({TrayMouse::LeftDblClick, TrayMouse::LeftUp});
-                                 break;
-                             case QSystemTrayIcon::Context:
-                                 Report({TrayMouse::RightDown, TrayMouse::RightUp});
-                                 break;
-                             case QSystemTrayIcon::MiddleClick:
-                                 Report({TrayMouse::MiddleDown, TrayMouse::MiddleUp});
-                                 break;
-                             case QSystemTrayIcon::Unknown:
-                                 break;
-                             }
-                         });
+                         [this](QSystemTrayIcon::ActivationReason reason) { Activated(reason); });
     }
 
     bool Available() const override { return QSystemTrayIcon::isSystemTrayAvailable(); }
@@ -41,6 +26,8 @@
     void Notify(Operation operation, const QIcon& icon, const QString& tip) override {
         if (operation == Operation::Delete) {
             m_tray.hide();
+            // A click on the icon that is gone does not pair with one on the next.
+            m_lastClick.invalidate();
             return;
         }
         m_tray.setIcon(icon);
@@ -50,6 +37,46 @@
     }
 
 private:
+    // Qt reports whole gestures; they are unfolded into the presses and releases the icon expects.
+    // A double click is reported on its second press, so its release follows it.
+    // The remembered click is settled before each report, since a report may take the icon away.
+    void Activated(QSystemTrayIcon::ActivationReason reason) {
+        switch (reason) {
+        case QSystemTrayIcon::Trigger:
+            if (CompletesDoubleClick())
+                Report({TrayMouse::LeftDblClick, TrayMouse::LeftUp});
+            else
+                Report({TrayMouse::LeftDown, TrayMouse::LeftUp});
+            break;
+        case QSystemTrayIcon::DoubleClick:
+            // This tray paired the clicks itself; the next one starts afresh.
+            m_lastClick.invalidate();
+            Report({TrayMouse::LeftDblClick, TrayMouse::LeftUp});
+            break;
+        case QSystemTrayIcon::Context:
+            m_lastClick.invalidate();
+            Report({TrayMouse::RightDown, TrayMouse::RightUp});
+            break;
+        case QSystemTrayIcon::MiddleClick:
+            m_lastClick.invalidate();
+            Report({TrayMouse::MiddleDown, TrayMouse::MiddleUp});
+            break;
+        case QSystemTrayIcon::Unknown:
+            break;
+        }
+    }
+
+    // Takes a plain left click and tells whether it ends a double click begun by the one before it.
+    bool CompletesDoubleClick() {
+        const bool second = m_lastClick.isValid() &&
+                            !m_lastClick.hasExpired(QApplication::doubleClickInterval());
+        if (second)
+            m_lastClick.invalidate(); // a third click is a first one again
+        else
+            m_lastClick.start();
+        return second;
+    }
+
     void Report(std::initializer_list<TrayMouse> events) {
         for (TrayMouse event : events)
             if (report)
@@ -57,6 +84,7 @@
     }
 
     QSystemTrayIcon m_tray;
+    QElapsedTimer m_lastClick; // runs from a left click that may yet become a double click
 };
 
 } // namespace
